The log view shows appended text in different styles: colours, bold, underline, and separate looks for invalid bytes, sent text and time stamps. Assistive technology learns none of this. When it asks for the text attributes at an offset, it gets an empty string and an empty range, so a user cannot tell a sent line from a received one. Report the colours, weight, slant and underline of the styled text at an offset, together with the range they cover. Text in the plain style should keep an empty description. The query must stay cheap on very large logs.

The gap is in `attributes`. Today it sets `*start` and `*end` to the offset it receives and returns an empty `QString`, whatever the text there looks like. A screen reader reads that as a range of no length with nothing to say about it. It cannot announce a colour or bold text, and it cannot step from one styled stretch to the next, because the range never extends past the offset.

The information already exists. The area has a public `document`, whose `StyleAt` gives the style index of a byte, and a public `styles`, whose `Format` turns an index and a palette into the `QTextCharFormat` the text is drawn with. The missing part is the translation from that format to the text attributes that Qt's text interface expects, plus the range the format covers.

I take the attributes from the `QTextCharFormat` and not from the `TTextStyle` fields. The format is the resolved look: the roles for invalid bytes, sent text and time stamps get looks of their own, and reversed text probably has its colours swapped there. `LogStyles` also offers no public way to read a `TTextStyle` back from its index. Reading the format keeps what is spoken in step with what is drawn, without repeating the role rules here.

The string is a sequence of `name:value;` pairs, with colours as `rgb(r,g,b)`. These are the IAccessible2 text attribute conventions that Qt's own text widgets use, so Qt's platform bridges should handle them as they do for a text edit. I use `color`, `background-color`, `font-weight`, `font-style`, `text-underline-style` and `text-underline-type`. A small `Attribute` helper writes each pair, so the punctuation lives in one place.

A colour is reported only when its brush is set, that is, when its style is not `Qt::NoBrush`. An unset brush still has a colour, black by default, so reporting it unconditionally would claim black text on a black background for a run that sets neither. In the same way, weight appears only above `QFont::Normal`, and slant and underline only when present. The plain style has an empty format, so its description stays the empty string it is today, although its range becomes a real one.

For underlines I map the whole `UnderlineStyle` enumeration rather than a yes or no. A `TTextStyle` knows only an `Underline` flag, but a role's look may use a wave or a dotted line, and I would have to check `LogStyles` to rule that out. The switch has few cases, and it avoids calling a wave a solid line. Every underline is reported with the type `single`.

The range needs more care than the description. The document offers `StyleEnd`, which gives the next position, at most a given limit, where another style starts. It offers nothing that finds where a run begins. So I start at some position before the offset and follow `StyleEnd` forward until a run ends past the position of the offset. The last run reached is the one that holds it.

Starting that walk at the beginning of the text would be simple, but its cost would grow with everything kept, and a log view can keep an enormous number of runs. The file already answers the same problem for words and sentences with `kReach`, which is 4096 units on each side of the offset. I use the same window for style runs. Unlike words, runs are not held within a line, because a style often spans several lines and a reader gains nothing from a break there.

The consequence is that a run reaching beyond the window is reported cut. Take 20000 characters in one style and an offset of 10000: the range comes back as 5904 to 14096. This is still truthful, since every character in the range has the reported attributes. A client that continues at the returned end always moves forward and simply hears the same attributes again. I prefer that to an unbounded search on the GUI thread.

An ordinary example shows the difference. Suppose the text is `abcDEFghi`, where `DEF` has a red foreground and is bold and the rest is plain. Asked about offset 4, the present code sets both ends to 4 and returns an empty string. With the change, the walk starts at offset 0, finds the first run ending at 3, moves on, and finds the next ending at 6. The range is 3 to 6 and the description should be `color:rgb(255,0,0);font-weight:bold;`, provided `Format` passes the plain red through unchanged. Asked about offset 1, it gives 0 to 3 and an empty description.

Offsets without a character need a decision. `Position` clamps, so a negative offset or one at or past `characterCount()` would otherwise be answered with the style of some neighbouring place. I treat those cases first and keep today's answer for them: both ends equal to the offset and an empty string. That also covers an empty view, where `characterCount()` is 0 and every offset falls outside.

Characters outside the BMP take two units, and an offset may name the second one. `PositionOfUnits` gives the position of the character that holds the unit, so the style is looked up at a character's start, and `Offset` turns the run's ends back into units. The window's far end must lie past the character asked about, or the walk could fail to terminate. The reach forward is the smaller of `kReach` and the units left, which is at least 1 for a valid offset and 1 only when the offset is the last unit; then the far end is the end of the text. Written this way, the sum also cannot overflow an `int` when the text is near the largest count.

Around this, little else has to move. The class gains a private `StyleRun` and the function that finds it, beside the other conversions between offsets and positions. The comment on `kReach` speaks only of words and sentences, so it has to mention style runs, and the opening comment of the file should say how attributes are reported. `NewLogViewAccessible` keeps its signature, so the factory that calls it for a `LogArea` is unaffected. Marks from a find are not part of a style, and I leave them out of the description.

A test should append a plain, a bold red and another plain stretch and check both range and string at an offset inside each, and at the exact boundaries 3 and 6, where the later run must win. It should check a run that crosses a line break, a styled run after a character outside the BMP, and offsets of -1 and `characterCount()`. One long run of a single style pins the bound at `kReach` on both sides.

@@ -4,12 +4,18 @@
  * base, and Offset and Position map between those and document positions, clamping to the
  * accessible range. Text goes out only by range, never as the whole value. Word and sentence
  * bounds are found in a window of at most kReach units on each side of the offset, kept within its
- * line; the before and after queries are built on textAtOffset.
+ * line; the before and after queries are built on textAtOffset. Attributes describe how the style
+ * run at an offset differs from the view's plain look, taken from the format the run is drawn with;
+ * the run is looked for in the same reach, but across lines, so a longer one is reported cut.
  */
 #include "log_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -17,9 +23,52 @@
 
 namespace {
 
-// Words and sentences are looked for this far around an offset: a line of
-// megabytes is never handed over whole.
+// Words, sentences and style runs are looked for this far around an offset:
+// a line of megabytes is never handed over whole, nor are all the runs before
+// an offset walked through.
 constexpr int kReach = 4096;
+
+// One text attribute as IAccessible2 writes it.
+QString Attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColorValue(const QBrush& brush) {
+  const QColor color = brush.color();
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The kind of line an underline is drawn with; empty for no underline.
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::NoUnderline: return QString();
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    case QTextCharFormat::SingleUnderline: break;
+  }
+  return QStringLiteral("solid");
+}
+
+// What a format sets; empty for the plain style, whose format sets nothing.
+QString AttributesOf(const QTextCharFormat& format) {
+  QString attributes;
+  // A brush that is not set still has a colour (black), which is not the one drawn.
+  const QBrush fore = format.foreground(), back = format.background();
+  if (fore.style() != Qt::NoBrush) attributes += Attribute("color", ColorValue(fore));
+  if (back.style() != Qt::NoBrush) attributes += Attribute("background-color", ColorValue(back));
+  if (format.fontWeight() > QFont::Normal) attributes += Attribute("font-weight", QStringLiteral("bold"));
+  if (format.fontItalic()) attributes += Attribute("font-style", QStringLiteral("italic"));
+  const QString underline = UnderlineValue(format.underlineStyle());
+  if (!underline.isEmpty()) {
+    attributes += Attribute("text-underline-style", underline);
+    attributes += Attribute("text-underline-type", QStringLiteral("single"));
+  }
+  return attributes;
+}
 
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -103,10 +152,7 @@
     return Offset(Area()->PositionAt(Area()->viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int start, int) override { Area()->Reveal(Position(start)); }
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return QString();
-  }
+  QString attributes(int offset, int* start, int* end) const override;
 
  private:
   // Offsets count UTF-16 units from the area's accessible base; positions
@@ -120,6 +166,14 @@
     // A position before the base reports 0 rather than a negative offset.
     return units <= base ? 0 : int(units - base);
   }
+  // Text in one style, between two document positions.
+  struct StyleRun {
+    std::uint64_t start, end;
+    std::uint32_t style;
+  };
+  // The run holding the character at an offset in [0, characterCount()), cut
+  // where it goes further than kReach from it.
+  StyleRun StyleRunAt(int offset) const;
   std::uint64_t Position(int offset) const {
     const std::uint64_t base = Area()->AccessibleBaseUnits();
     // The offset is clamped to [0, characterCount()], so a request out of range maps to the
@@ -163,6 +217,34 @@
   return text(*start, *end);
 }
 
+LogViewAccessible::StyleRun LogViewAccessible::StyleRunAt(int offset) const {
+  const LogDocument& document = Area()->document;
+  const std::uint64_t at = Position(offset);
+  // At least one unit further, so past the character at the offset.
+  const std::uint64_t to = Position(offset + std::min(kReach, characterCount() - offset));
+  // The document tells where a run ends, not where it starts: the runs are followed from the
+  // window's start to the one that ends past the offset.
+  std::uint64_t start = Position(std::max(0, offset - kReach));
+  std::uint64_t end = document.StyleEnd(start, to);
+  while (end <= at) {
+    start = end;
+    end = document.StyleEnd(start, to);
+  }
+  return {start, end, document.StyleAt(at)};
+}
+
+QString LogViewAccessible::attributes(int offset, int* start, int* end) const {
+  // No character, no style: Position would clamp to a neighbour's.
+  if (offset < 0 || offset >= characterCount()) {
+    *start = *end = offset;
+    return QString();
+  }
+  const StyleRun run = StyleRunAt(offset);
+  *start = Offset(run.start);
+  *end = Offset(run.end);
+  return AttributesOf(Area()->styles.Format(run.style, Area()->palette()));
+}
+
 }  // namespace
 
 // Each call makes a new interface for the given area.
